The compile-time check on the technique table folds three separate rules into one hand-indexed loop with one shared message. When a new row breaks a rule, the build error does not say whether the score order, the rating's lowest value or the tier is at fault. Make each rule fail with its own message and state it without index bookkeeping. The name comparison in techniqueNamed also spells out the same case folding twice, so state it once. The file's opening comment wrongly counts the check as a third expansion of the table; correct it. Lookup results and accepted tables must stay the same.

The static_assert runs an immediately invoked lambda that walks kTechniques by index and returns false at the first row that breaks any of three rules. A score must be greater than the score of the row before it, rating.low must not exceed rating.base, and rating.tier must lie between 1 and kOptionalTier. All three share the message "the scores grow along the order; no rating below its lowest; tiers 1 to 3". Someone who adds a technique and mistypes one column is told only that one of those rules failed, and has to reread the row against each of them. The table is meant to grow by one row per technique, so this is the moment when the check should be most helpful.

The loop is also more awkward than the rules it holds. Only the score rule needs a neighbour, and it is the only reason for the index and for the i > 0 guard. The two rating rules concern one row at a time. I split the check into three assertions. The score rule becomes std::ranges::adjacent_find with std::ranges::greater_equal and a projection to score, and it must find nothing. The rating rules become two std::ranges::all_of calls projected to rating. These algorithms are constexpr, and kTechniques is already a constexpr array, so everything is still decided while compiling.

The strictness of the score rule needs care. Today, two neighbouring rows that both score 150 give 150 <= 150, so the lambda returns false and the build stops. With greater_equal the pair (150, 150) satisfies the predicate, adjacent_find returns an iterator other than end(), and the build stops as well. A pair such as 150 and 153 passes in both forms. I considered std::ranges::is_sorted, but with its default comparison it accepts equal scores, and giving it less_equal would break the strict weak ordering it expects. Looking for an offending adjacent pair avoids both problems.

The rating rules keep their bounds, with the conditions turned from failure to success. A row with base 35 and low 40 is rejected today because 40 > 35, and it is rejected afterwards because 40 <= 35 is false; equal values remain valid. A tier of 0 or 4 fails in both versions, given that the present message puts the upper bound at 3. The new tier message names kOptionalTier instead of repeating that number, so it cannot drift from the constant. The lambdas take const auto& because the projection already hands them the rating, and its type name adds nothing here.

In techniqueNamed, sameLetters writes the std::tolower call and its unsigned char cast once for each of its two parameters. The cast is the part that matters, since std::tolower is undefined for negative char values, and it should not have to be kept right in two places. I replace the two-argument comparison with a one-argument lambda that lowers a letter, and pass it to std::ranges::equal as the projection for both ranges. The default equality then compares the lowered values.

The lookup gives the same answers. For "x-WING" against the row named "X-Wing", sameLetters lowers each pair and finds them equal; afterwards both sides are lowered through the projection and compare equal, so the same technique comes back. "X-Wings" has seven characters against six, and std::ranges::equal still rejects it on length. I keep the surrounding loop, because returning from it already expresses that the first match wins, and a find_if would need a separate test against end().

The opening comment says that the table is expanded three times, the third time through the compile-time check. The check reads kTechniques, though, and expands nothing itself, so I correct the count to two and say that the checks read the array. I also include <functional> directly, since the file now uses std::ranges::greater_equal itself and should not depend on another header bringing it in.

No caller has to change, because only the build error texts differ. The assertions test themselves on each build, and temporarily giving a row a duplicate score, a low above its base or a tier of 0 should show the matching message. For the lookup, a test should pin down mixed case, as in "x-WING", and the rejection of a longer name such as "X-Wings". The program's tests already expect both results, so I see no need for new cases.

@@ -1,7 +1,7 @@
 /*
- * Expands the technique table from technique.h three times: once to declare each finder that takes
- * no extra arguments, once to build a constexpr array of TechniqueInfo in table order, and once,
- * through a compile-time check, to test that order. Because the Technique enum is generated from
+ * Expands the technique table from technique.h twice: once to declare each finder that takes no
+ * extra arguments, and once to build a constexpr array of TechniqueInfo in table order. The checks
+ * at compile time read that array. Because the Technique enum is generated from
  * the same table, an id's value is its row's index, which techniqueInfo relies on. Name lookup
  * scans the array instead.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "engines/logic/finders.h"
 
@@ -45,18 +46,21 @@
 constexpr std::array kTechniques{QUORVEL_TECHNIQUE_TABLE(QUORVEL_TECHNIQUE_INFO)};
 #undef QUORVEL_TECHNIQUE_INFO
 
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < kTechniques.size(); ++i) {
-            const TechniqueInfo& row = kTechniques[i];
-            // Scores must grow strictly, so no two rows share a score.
-            if (i > 0 && row.score <= kTechniques[i - 1].score) return false;
-            if (row.rating.low > row.rating.base) return false;
-            if (row.rating.tier < 1 || row.rating.tier > kOptionalTier) return false;
-        }
-        return true;
-    }(),
-    "the scores grow along the order; no rating below its lowest; tiers 1 to 3");
+// Scores must grow strictly, so no two rows share a score.
+static_assert(std::ranges::adjacent_find(kTechniques, std::ranges::greater_equal{},
+                                         &TechniqueInfo::score) == kTechniques.end(),
+              "the scores grow along the order");
+static_assert(std::ranges::all_of(
+                  kTechniques, [](const auto& rating) { return rating.low <= rating.base; },
+                  &TechniqueInfo::rating),
+              "no rating is below its lowest");
+static_assert(std::ranges::all_of(
+                  kTechniques,
+                  [](const auto& rating) {
+                      return rating.tier >= 1 && rating.tier <= kOptionalTier;
+                  },
+                  &TechniqueInfo::rating),
+              "the tiers run from 1 to kOptionalTier");
 
 }  // namespace
 
@@ -71,14 +75,13 @@
 
 std::optional<Technique> techniqueNamed(std::string_view name) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    const auto sameLetters = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
+    const auto lowered = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
     };
     for (const TechniqueInfo& info : kTechniques) {
         // std::ranges::equal also requires equal lengths, so a prefix of a name doesn't match. The
         // first matching row wins.
-        if (std::ranges::equal(info.name, name, sameLetters)) return info.technique;
+        if (std::ranges::equal(info.name, name, {}, lowered, lowered)) return info.technique;
     }
     return std::nullopt;
 }
